The help window tests check how pictures are read against a FIFO, a device, a 100 MB file and files outside the help folder, but pages get a single check, for one path outside the folder. Links that show in the window are tested only with a bare anchor and one neighbouring page, and nothing tests whether Back returns to where the reader was. Cover linked pages with the same kinds of unreadable file as pictures. Also cover links to a page in a subfolder and to anchors named through a page, and the way back from each link followed in the window. Existing checks must stay at least as strict.

The tests treat pictures and pages very unevenly. `pictures()` builds a FIFO, a 100 MB sparse file and a symbolic link, and its rows also name a file outside the folder. For pages there is one line at its end, which asks `loadResource` for an `HtmlResource` at the outside path and expects an empty result. The comment above that line says a page is read the same way as a picture, yet only one of the cases is checked for pages.

The gap matters because a page is what a reader gets by following a link. If a linked page were a FIFO and the window opened it with a plain blocking read, the window would hang just as it would on a picture. None of the present rows would notice, because in `links()` the page files are ordinary small files.

The second gap is in what happens after a link is followed. For an `href` that starts with `#`, `links()` checks the fragment and waits for the scroll bar to move. For anything else it compares the source with `other.html` and looks for 另一页. Then it checks that `BtnBack` is enabled and stops. The button is never clicked, so a Back that led to the wrong page would pass.

I want the page cases to use the same file kinds as the picture cases, and the setup in `pictures()` stands in the way. It is a chain of comparisons on `make`, each with its own fixed file name such as `/pipe.png` or `/huge.png`. Copying that chain with `.html` names would be the shortest route, but then two copies would have to agree on what a huge file or a link to outside is.

So I move the setup into a small fixture class, `HelpFolder`, which owns the `QTemporaryDir` and creates the help folder, a `pics` folder inside it and an `outside` folder beside it. Its `make` function takes a kind, a name and the data. The name comes from the row, so the row states the path only once. The kinds are `file`, `huge`, `fifo` and `link`, and an empty kind creates nothing, which suits `/dev/zero`.

Two details of `make` need care. For `link` it writes the data to a file in the `outside` folder and links to that from the help folder, so the target really holds a valid picture or page and a failure to show it cannot be blamed on bad content. For a name such as `../outside/bild.png`, the kind `file` is enough, because the path leads from the help folder to the neighbouring one, which already exists. The old kind `png outside` therefore becomes unnecessary.

`make` returns a bool instead of using `QVERIFY` inside, because `QVERIFY` returns from the enclosing function without a value. The test then wraps the call in its own `QVERIFY` and stops if the setup fails. The picture rows keep their sources and their expected results. The picture at `outside` is still written for each row, since the last check of `pictures()` reads that path as a page.

The new `pages()` test reads the page in two ways. It calls `loadResource` directly, as the picture test does, and it passes the resolved address to `followLink`, which `HelpWindow` declares as public and documents as the handling of a clicked link. I prefer this to a mouse click here, since `links()` already covers clicking and this test is about the read. Both calls happen while a `FifoWatchdog` is alive, so a window blocked on `pipe.html` fails the test instead of hanging it.

Take `huge.html` as an example. Today no row asks for it, so nothing is checked. With the new row, the file starts with a valid page headed 另一页 and is extended to 100 MB. The test expects the read to be empty and the browser's text not to contain 另一页. For `other.html`, with the same beginning but an ordinary size, it expects a non-empty read and that heading in the text.

I deliberately do not pin down whether the window refuses an unreadable page with a message or shows an empty one. The header promises that nothing outside the folder is read, and the picture cases show that a file of the wrong kind or size is not used, but neither settles the status text for a FIFO with an `.html` name. The test requires that the content does not show and that nothing is handed to the desktop, which holds in either case.

For links, I add `page.html#far`, `pics/other.html` and `other.html#far`. The present branches cannot handle them. `page.html#far` does not start with `#`, so it would fall into the else branch and be compared with the address of `other.html`, which is wrong. `other.html#far` would land in the same branch, and the comparison would fail on the fragment.

One rule replaces both branches: the source must equal `start.resolved(QUrl(href))`. For `#far` that is the start address with the fragment `far`, which is stricter than comparing the fragment alone. For `other.html` it is the file beside the start page, as before. Whether 另一页 must appear then depends on whether the target's path differs from the start's, and the wait for scrolling applies whenever the target has a fragment. For that to work on `other.html#far`, the other page has to be long and contain the anchor, so `page()` gets an optional heading and both extra pages are built with it.

After that, the test clicks `BtnBack` and expects the start address, the start page's text and a scroll bar at 0, which is where a newly opened window stands when the link is clicked. It also expects `isForwardAvailable()` to be true and `isBackwardAvailable()` to be false. I query these on the `QTextBrowser` because they state the history directly, and I would have to guess the forward button's object name. This assumes the window uses the browser's own history, which it probably does, since `HelpWindow` declares no history member of its own.

These tests should keep passing with the window as it behaves now, because they extend rules that the window's header and the present checks already state. The refused and desktop outcomes keep their checks. The row `../outside.html` still needs a real file beside the help folder, so the test writes it there, at the path the fixture's path function gives, with the heading 外面的页 that the refusal check looks for.

@@ -1,7 +1,8 @@
 // What the help window reads: pictures and pages only inside the help page's folder, each
-// through the bounded reader, so that a picture on a FIFO, a device or a huge file shows as
-// missing and never holds the window; and where its links go: anchors and pages of the
-// folder in the window, web and mail addresses to the desktop, anything else nowhere.
+// through the bounded reader, so that a picture or a page on a FIFO, a device or a huge file
+// does not show and never holds the window; and where its links go: anchors and pages of the
+// folder in the window, with the way back, web and mail addresses to the desktop, anything
+// else nowhere.
 #include "FileKit.h"
 #include "TestKit.h"
 
@@ -20,14 +21,15 @@
 
 namespace {
 
-QByteArray page(const QString &picture, const QString &link)
+// A page with a picture and a link at its top and the anchor "far" well below them.
+QByteArray page(const QString &picture, const QString &link, const QString &heading = QStringLiteral("帮助"))
 {
     return QStringLiteral("<html><head><title>测试页</title></head><body>"
-                          "<h1>帮助</h1><p><img src=\"%1\"> 图片之后的文字</p>"
+                          "<h1>%4</h1><p><img src=\"%1\"> 图片之后的文字</p>"
                           "<p><a href=\"%2\">这个链接</a></p><p>页尾</p>"
                           "%3<h2><a name=\"far\">远处</a></h2><p>最后</p>"
                           "</body></html>")
-        .arg(picture.toHtmlEscaped(), link.toHtmlEscaped(), QStringLiteral("<p>……</p>").repeated(100))
+        .arg(picture.toHtmlEscaped(), link.toHtmlEscaped(), QStringLiteral("<p>……</p>").repeated(100), heading)
         .toUtf8();
 }
 
@@ -57,6 +59,41 @@
     return {};
 }
 
+// The help page's folder, with a folder "pics" in it and a folder "outside" beside it.
+class HelpFolder {
+public:
+    HelpFolder()
+    {
+        const QDir root(root_.path());
+        ready_ = root.mkpath(QStringLiteral("help/pics")) && root.mkpath(QStringLiteral("outside"));
+    }
+    bool ready() const { return ready_; }
+    QString inside(const QString &name) const { return root_.filePath(QStringLiteral("help/") + name); }
+    QString outside(const QString &name) const { return root_.filePath(QStringLiteral("outside/") + name); }
+
+    // Makes `name`, a path from the help folder: a "file" of the data, a "huge" one that
+    // goes on to 100 MB after the data (sparse), a "fifo", or a "link" to a file of the data
+    // in the folder outside. An empty kind makes nothing. False when it could not be made.
+    bool make(const QString &kind, const QString &name, const QByteArray &data) const
+    {
+        if (kind.isEmpty())
+            return true;
+        if (kind == QLatin1String("fifo"))
+            return ::mkfifo(QFile::encodeName(inside(name)).constData(), 0600) == 0;
+        const bool link = kind == QLatin1String("link");
+        QFile file(link ? outside(name) : inside(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+            return false;
+        if (kind == QLatin1String("huge"))
+            return file.resize(100 * 1024 * 1024);
+        return !link || QFile::link(outside(name), inside(name));
+    }
+
+private:
+    QTemporaryDir root_;
+    bool ready_ = false;
+};
+
 // Records what the desktop is asked to open, for every scheme a test link uses.
 class DesktopRecorder {
 public:
@@ -100,9 +137,9 @@
         QTest::addColumn<QString>("make");
         QTest::addColumn<QString>("src");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("beside the page") << "png"
+        QTest::newRow("beside the page") << "file"
                                          << "bild.png" << true;
-        QTest::newRow("in a folder beside the page") << "png in folder"
+        QTest::newRow("in a folder beside the page") << "file"
                                                      << "pics/bild.png" << true;
         QTest::newRow("FIFO") << "fifo"
                               << "pipe.png" << false;
@@ -112,9 +149,9 @@
                                           << "file:///dev/zero" << false;
         QTest::newRow("100 MB file") << "huge"
                                      << "huge.png" << false;
-        QTest::newRow("outside the folder") << "png outside"
+        QTest::newRow("outside the folder") << "file"
                                             << "../outside/bild.png" << false;
-        QTest::newRow("link to outside") << "link outside"
+        QTest::newRow("link to outside") << "link"
                                          << "link.png" << false;
     }
     void pictures()
@@ -122,26 +159,12 @@
         QFETCH(QString, make);
         QFETCH(QString, src);
         QFETCH(bool, shown);
-        QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("help/pics")));
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("outside")));
-        const QString folder = root.filePath(QStringLiteral("help"));
-        const QString outside = root.filePath(QStringLiteral("outside/bild.png"));
+        HelpFolder files;
+        QVERIFY(files.ready());
+        const QString outside = files.outside(QStringLiteral("bild.png"));
         writeFile(outside, smallPng());
-        if (make == QLatin1String("png"))
-            writeFile(folder + QStringLiteral("/bild.png"), smallPng());
-        else if (make == QLatin1String("png in folder"))
-            writeFile(folder + QStringLiteral("/pics/bild.png"), smallPng());
-        else if (make == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe.png")).constData(), 0600), 0);
-        else if (make == QLatin1String("huge")) {
-            QFile huge(folder + QStringLiteral("/huge.png"));
-            QVERIFY(huge.open(QIODevice::WriteOnly));
-            QVERIFY(huge.write(smallPng()) > 0);
-            QVERIFY(huge.resize(100 * 1024 * 1024));  // a PNG with 100 MB of trailing bytes, sparse
-        } else if (make == QLatin1String("link outside"))
-            QVERIFY(QFile::link(outside, folder + QStringLiteral("/link.png")));
-        const QString pagePath = folder + QStringLiteral("/page.html");
+        QVERIFY(files.make(make, src, smallPng()));
+        const QString pagePath = files.inside(QStringLiteral("page.html"));
         writeFile(pagePath, page(src, QStringLiteral("#far")));
 
         QElapsedTimer clock;
@@ -150,7 +173,7 @@
         {
             // Frees the window if it did wait on the FIFO, so that the test fails instead
             // of hanging.
-            FifoWatchdog watchdog(folder + QStringLiteral("/pipe.png"));
+            FifoWatchdog watchdog(files.inside(QStringLiteral("pipe.png")));
             help = std::make_unique<HelpWindow>(pagePath);
             help->show();
             QVERIFY(QTest::qWaitForWindowExposed(help.get()));
@@ -172,16 +195,74 @@
         QVERIFY(browser->loadResource(QTextDocument::HtmlResource, QUrl::fromLocalFile(outside)).toByteArray().isEmpty());
     }
 
+    // A page that a link names is read as a picture is: one beside the help page shows; a
+    // FIFO, a device, a file of 100 MB and a page outside the folder, named or reached
+    // through a link, read as empty, do not hold the window and do not go to the desktop.
+    void pages_data()
+    {
+        QTest::addColumn<QString>("make");
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("beside the page") << "file"
+                                         << "other.html" << true;
+        QTest::newRow("FIFO") << "fifo"
+                              << "pipe.html" << false;
+        QTest::newRow("/dev/zero") << ""
+                                   << "/dev/zero" << false;
+        QTest::newRow("100 MB file") << "huge"
+                                     << "huge.html" << false;
+        QTest::newRow("outside the folder") << "file"
+                                            << "../outside/other.html" << false;
+        QTest::newRow("link to outside") << "link"
+                                         << "link.html" << false;
+    }
+    void pages()
+    {
+        QFETCH(QString, make);
+        QFETCH(QString, href);
+        QFETCH(bool, shown);
+        const QString heading = QStringLiteral("另一页");
+        HelpFolder files;
+        QVERIFY(files.ready());
+        QVERIFY(files.make(make, href, page(QStringLiteral("none.png"), QStringLiteral("page.html"), heading)));
+        const QString pagePath = files.inside(QStringLiteral("page.html"));
+        writeFile(pagePath, page(QStringLiteral("none.png"), href));
+
+        DesktopRecorder desktop;
+        HelpWindow help(pagePath);
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QTextBrowser *browser = control<QTextBrowser>(&help, "Browser");
+        QVERIFY(browser);
+        const QUrl url = browser->source().resolved(QUrl(href));
+        QByteArray html;
+        {
+            FifoWatchdog watchdog(files.inside(QStringLiteral("pipe.html")));
+            html = browser->loadResource(QTextDocument::HtmlResource, url).toByteArray();
+            help.followLink(url);
+            QVERIFY2(!watchdog.fired, "the help window waited on the FIFO");
+        }
+        QCOMPARE(!html.isEmpty(), shown);
+        QCOMPARE(browser->toPlainText().contains(heading), shown);
+        QVERIFY(desktop.opened().isEmpty());
+    }
+
     // A clicked link: an anchor scrolls the page and another page of the folder shows in the
-    // window; http, https and mailto go to the desktop once the status line shows the
-    // address; any other scheme and a file outside the folder are refused there with a
-    // short message, and the page stays.
+    // window, and Back leads to the top of the first page again; http, https and mailto go to
+    // the desktop once the status line shows the address; any other scheme and a file outside
+    // the folder are refused there with a short message, and the page stays.
     void links_data()
     {
         QTest::addColumn<QString>("href");
         QTest::addColumn<QString>("outcome");  // "here", "desktop", "refused"
         QTest::newRow("anchor") << "#far"
                                 << "here";
+        QTest::newRow("anchor by the page's name") << "page.html#far"
+                                                   << "here";
+        QTest::newRow("anchor of another page") << "other.html#far"
+                                                << "here";
+        QTest::newRow("page in a folder") << "pics/other.html"
+                                          << "here";
         QTest::newRow("page beside") << "other.html"
                                      << "here";
         QTest::newRow("https") << "https://example.org/帮助?a=1"
@@ -203,13 +284,15 @@
     {
         QFETCH(QString, href);
         QFETCH(QString, outcome);
-        QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("help")));
-        const QString folder = root.filePath(QStringLiteral("help"));
-        const QString pagePath = folder + QStringLiteral("/page.html");
+        HelpFolder files;
+        QVERIFY(files.ready());
+        const QString pagePath = files.inside(QStringLiteral("page.html"));
         writeFile(pagePath, page(QStringLiteral("none.png"), href));
-        writeFile(folder + QStringLiteral("/other.html"), "<html><body><p>另一页</p></body></html>");
-        writeFile(root.filePath(QStringLiteral("outside.html")), "<html><body><p>外面的页</p></body></html>");
+        const QByteArray other = page(QStringLiteral("none.png"), QStringLiteral("#far"), QStringLiteral("另一页"));
+        writeFile(files.inside(QStringLiteral("other.html")), other);
+        writeFile(files.inside(QStringLiteral("pics/other.html")), other);
+        writeFile(files.inside(QStringLiteral("../outside.html")),
+                  page(QStringLiteral("none.png"), QStringLiteral("#far"), QStringLiteral("外面的页")));
 
         DesktopRecorder desktop;
         HelpWindow help(pagePath);
@@ -244,14 +327,21 @@
             QVERIFY(!browser->toPlainText().contains(QStringLiteral("外面的页")));
             return;
         }
-        if (href.startsWith(QLatin1Char('#'))) {
-            QCOMPARE(browser->source().fragment(), href.mid(1));
+        const QUrl target = start.resolved(QUrl(href));
+        QCOMPARE(browser->source(), target);
+        QCOMPARE(browser->toPlainText().contains(QStringLiteral("另一页")), target.path() != start.path());
+        if (target.hasFragment())
             QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
-        } else {
-            QCOMPARE(browser->source(), QUrl::fromLocalFile(folder + QStringLiteral("/other.html")));
-            QVERIFY(browser->toPlainText().contains(QStringLiteral("另一页")));
-        }
-        QVERIFY(control<QToolButton>(&help, "BtnBack")->isEnabled());
+        // Back leads to the page and the place the link was clicked at: the top.
+        QToolButton *back = control<QToolButton>(&help, "BtnBack");
+        QVERIFY(back && back->isEnabled());
+        back->click();
+        QCOMPARE(browser->source(), start);
+        QVERIFY(browser->toPlainText().contains(QStringLiteral("帮助")));
+        QVERIFY(!browser->toPlainText().contains(QStringLiteral("另一页")));
+        QTRY_COMPARE(browser->verticalScrollBar()->value(), 0);
+        QVERIFY(browser->isForwardAvailable());
+        QVERIFY(!browser->isBackwardAvailable());
     }
 };
 
